A design file has to spell out the whole design today, even when a designer wants to try a single different number. Such a file is mostly a copy of the built-in values, and it silently falls behind when those change. Let a file opt in with a top-level `extends = "defaults"`, so that it states just what differs and takes the rest from the built-in design. Lists and inline tables that it gives should replace the built-in ones whole. Any other value of `extends` should be refused with a design error. Files without the key must load exactly as they do now.

Parse turns the text into one `toml::table` called `root`, and the `DesignReader` built right after it reads from that table alone. Whatever the file does not state is therefore absent for the reader, and `DesignReader` throws a `DesignError` for each failed read of a required field. That strictness is right for a complete design, but it leaves no way to write a small variation. Someone who wants another fever multiplier has to copy everything else, and the copy keeps old numbers after the built-in ones move on.

The text of the built-in design is already within reach through `DefaultText()`, which `Defaults` parses under the label "content/design.toml". What is missing is a step between parsing and reading that lays the file's own values over that text. If I do this on the TOML tables, the reader still receives one complete `root` and does not need to know where a value comes from. The checks that compare sections then run on the combined result, which is what the game is going to use.

The alternative is to start from a copy of `Defaults()` and read only the fields that are present. That would need a presence test around nearly every read, and each new field would have to remember it. It would also mix two questions, whether a value is given and whether it is valid. Merging the tables answers the first question once, before any field is read.

I also do not want to fill gaps in every file automatically. A complete design that loses a field by accident is refused today, and a silent default would hide the mistake. Hence the explicit top-level key `extends`, with "defaults" as its one accepted value. A misspelling such as `extends = "default"` goes through `Fail`, so the author learns that the key is wrong instead of getting complaints about fields that were left out on purpose. A value that is not a string is refused by `String` itself.

The merge rule has to be predictable. When both sides hold a table under the same key, the merge goes into it key by key, so a `[fever]` section with one field keeps its other built-in fields. Any other value replaces the built-in one outright, including arrays. Merging arrays by position would be ambiguous: a list of two skins over a longer one could mean two skins, or two changed and the rest kept. The cost is that a file which changes one entry of an array of tables must repeat the whole array.

Inline tables need a decision of their own. I expect curves to be written that way, probably with some optional parts, though I still have to check that against the design text. If a new curve were merged into the old one, an optional setting that the author left out could leak in from the built-in curve. So an inline table in the file counts as a value and replaces the old one whole, which `is_inline()` tells me. A dotted key does not create an inline table, so it still changes a single part when that is what the author wants.

Take a text with `extends = "defaults"` on its first line, followed by `[fever]` and `speedMultiplier = 3`. Under the present code `root` holds just `extends` and `fever`, nothing looks at `extends`, and the read fails at a required field that the file lacks. Under the new code `root` starts as the built-in table, the merge enters `fever`, replaces `speedMultiplier` with 3 and leaves the neighbouring fields alone, and the reader sees a full design. A text that holds only the `extends` line gives the same values as `Defaults()`.

The merge is recursive, which matters because the nesting limit exists to protect the stack. The file's own text still passes `RefuseOversized` first, and the merge descends only where the file itself has a table, so it goes no deeper than the file's `MAX_NESTING` of 32 levels. The built-in text is compiled in and is parsed directly. Its own `extends` key, if it ever had one, would not be followed, so there is no chain and no cycle.

Both texts need the same translation of `toml::parse_error` into `DesignError`, so I move that block into a helper that takes the source name. The message keeps its form of source, line, column and description. The label for the built-in text then serves two callers, so it becomes a constant that `Defaults` uses too. One consequence for authors is that a combined design can fail on a field their file never mentions, when a new value conflicts with a built-in one. That refusal is correct, because the combination really is invalid.

Tests should pin that an `extends` line alone gives the built-in values, that one changed field leaves its neighbours as they were, and that a shorter list of colours replaces the longer one instead of blending with it. They should also cover an unknown base and a value that is not a string, both refused with `extends` in the message. A partial file without the key must still be refused. Finally, a syntax error in an extending file should still report that file's own name and line.

@@ -5,7 +5,8 @@
  * later checks use earlier values: the workers' curves wait for the mine's layers and the
  * shopkeepers' levels, the diner for the floors, and fever for the worker speeds and the diner's
  * time scale. The result is built in a local Design, so a failure never hands back a half-filled
- * one.
+ * one. A file that says extends = "defaults" is laid over the built-in text before any section is
+ * read, so the reads and checks always see one complete design.
  */
 #include "content/Design.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "content/DesignReader.h"
 
@@ -227,6 +230,38 @@
     }
 }
 
+// The built-in design's name in messages; the file itself is not opened.
+constexpr const char* DEFAULT_SOURCE = "content/design.toml";
+
+// Parses TOML text. The library's own exception is translated, so callers have one error type to
+// catch, with the source name, line and column in front of the description.
+toml::table ReadToml(const std::string& text, const std::string& sourceName) {
+    try {
+        return toml::parse(text, sourceName);
+    } catch (const toml::parse_error& e) {
+        std::ostringstream msg;
+        msg << "design data: " << sourceName << ":" << e.source().begin.line << ":" << e.source().begin.column
+            << ": " << e.description();
+        throw DesignError(msg.str());
+    }
+}
+
+// Lays a file's own values over a base. Sections are merged key by key; any other value replaces
+// the base's. Arrays are replaced whole, and so are inline tables: a value written in one piece
+// must not pick up leftover parts of the one it replaces. The recursion goes no deeper than the
+// file's own tables, which RefuseTooDeep has limited.
+void Overlay(toml::table& base, const toml::table& own) {
+    for (const auto& [key, value] : own) {
+        const std::string_view name = key;
+        toml::table* under = base[name].as_table();
+        const toml::table* over = value.as_table();
+        if (under && over && !over->is_inline())
+            Overlay(*under, *over);
+        else
+            base.insert_or_assign(name, value);
+    }
+}
+
 // The gate in front of the parser. Size comes first because it costs nothing and bounds the length
 // of the nesting scan that follows.
 void RefuseOversized(const std::string& text, const std::string& sourceName) {
@@ -243,16 +278,16 @@
 // moving a block up can make it compare against values that have not been read yet.
 Design Design::Parse(const std::string& text, const std::string& sourceName) {
     RefuseOversized(text, sourceName);
-    toml::table root;
-    try {
-        // The library's own exception is translated below, so callers have one error type to
-        // catch, with the source name, line and column in front of the description.
-        root = toml::parse(text, sourceName);
-    } catch (const toml::parse_error& e) {
-        std::ostringstream msg;
-        msg << "design data: " << sourceName << ":" << e.source().begin.line << ":" << e.source().begin.column
-            << ": " << e.description();
-        throw DesignError(msg.str());
+    toml::table root = ReadToml(text, sourceName);
+    // Opt-in, so a complete file that lost a field by accident is still refused.
+    if (root.contains("extends")) {
+        const DesignReader own(root, "");
+        if (own.String("extends") != "defaults")
+            own.Fail("extends", "\"defaults\", the built-in design");
+        // The built-in text is taken as it stands; an extends key in it would not be followed.
+        toml::table whole = ReadToml(DefaultText(), DEFAULT_SOURCE);
+        Overlay(whole, root);
+        root = std::move(whole);
     }
     DesignReader r(root, "");
     Design d;
@@ -632,6 +667,6 @@
     // Parsed on the first call and kept until the program ends, so the returned reference stays
     // valid. Initialisation is thread-safe, and if Parse throws, the next call tries again. The
     // path is just a label for messages.
-    static const Design d = Parse(DefaultText(), "content/design.toml");
+    static const Design d = Parse(DefaultText(), DEFAULT_SOURCE);
     return d;
 }
